The lowest and highest pressures of the standard range are worked out separately in the range check and in PressureAtEnd, and the density check repeats the same pattern. A pressure pulled onto an end is accepted only because two pairs of definitions happen to agree. The pressure ends should be defined once and the shared pattern stated once, with every result unchanged.

PressureInRange and PressureAtEnd each hold their own function-local statics, lowest from StandardPressureAt(kStandardHigh) and highest from StandardPressureAt(kStandardLow). The comment on PressureAtEnd promises that PressureInRange accepts the value it returns, because it compares with the same two values. Today that holds only because the two pairs of initialisers are written alike. If someone changed one pair, for example by narrowing the range check slightly, a pressure pulled onto an end could be refused, and nothing in the code would point to the other pair. DensityInRange repeats the structure a third time, with its own lambda and the same two comparisons.

I want one definition of the pressure ends that both functions read. A small struct, EndValues, holds lowest and highest and carries the inclusive comparison. EndValuesOf fills it by evaluating a function of altitude at kStandardHigh and then at kStandardLow, so the fact that the top of the range gives the lowest value is also written once. PressureEnds keeps the pressure pair in a single static. DensityInRange is the only reader of the density pair, so that pair stays a static inside it and needs no accessor of its own.

Constants at namespace scope would be shorter, but they would move the calculation to program start-up, while the present code does it at the first call. A static inside PressureEnds keeps that timing. I also considered letting PressureAtEnd call PressureInRange and clamp whatever fails, but that does not fit. PressureAtEnd has to know which end was missed and by how much, and it must leave 0 and anything further out than slack as they are. It therefore needs the two numbers themselves, and a structured binding gives it lowest and highest under their present names, so its conditions can stay as written.

The results do not move. With a slack of 0.5, a pressure 0.2 above highest gives highest under the present lines, and PressureInRange accepts it because the comparison is inclusive. Under the new lines PressureAtEnd returns the very double that PressureInRange compares with, so the answer is the same. A pressure of 0.0 still comes back as 0.0, because the first condition requires pressure > 0.0. A NaN still fails both comparisons in the range check, now inside Contain, and PressureAtEnd still returns it untouched. All the new names live in the file's unnamed namespace, and the signature of PressureAtEnd, which the command-line session calls with a slack, is unchanged.

Existing tests should pass without alteration, since this is a pure restructuring. The property most worth pinning down is the promise between the two functions: a pressure slightly beyond either end, passed through PressureAtEnd with a sufficient slack, should give a value from StandardAtmosphere::Altitude and not a fault. The same pressure with too small a slack should come back exactly as it was passed. Whether the present tests already cover both ends still has to be checked.

@@ -97,24 +97,36 @@
 
 bool InRange(double altitude) { return altitude >= kStandardLow && altitude <= kStandardHigh; }
 
+// What a quantity comes to at the two ends of the range.
+struct EndValues {
+  double lowest;
+  double highest;
+  // A NaN fails the comparison and counts as outside.
+  bool Contain(double value) const { return value >= lowest && value <= highest; }
+};
+
+// Pressure and density fall with height, so the top of the range gives the lowest.
+template <class At>
+EndValues EndValuesOf(At at) {
+  return {at(kStandardHigh), at(kStandardLow)};
+}
+
+// Worked out once, at the first call, for the range check and PressureAtEnd alike.
+const EndValues& PressureEnds() {
+  static const EndValues ends = EndValuesOf(StandardPressureAt);
+  return ends;
+}
+
 // Pressures and densities are checked against those at the range's ends, so
 // that the pressure computed for an end gives an altitude again, whatever the
 // last bit of its way back.
-bool PressureInRange(double pressure) {
-  // Pressure falls with height, so the top of the range gives the lowest. Both ends are worked out
-  // once, at the first call; a NaN fails the comparison and counts as outside.
-  static const double lowest = StandardPressureAt(kStandardHigh);
-  static const double highest = StandardPressureAt(kStandardLow);
-  return pressure >= lowest && pressure <= highest;
-}
+bool PressureInRange(double pressure) { return PressureEnds().Contain(pressure); }
 
 bool DensityInRange(double density) {
-  const auto at = [](double altitude) {
+  static const EndValues ends = EndValuesOf([](double altitude) {
     return StandardPressureAt(altitude) * kHectopascal / (kStandardGasConstant * StandardTemperatureAt(altitude));
-  };
-  static const double lowest = at(kStandardHigh);
-  static const double highest = at(kStandardLow);
-  return density >= lowest && density <= highest;
+  });
+  return ends.Contain(density);
 }
 
 }  // namespace
@@ -288,8 +300,7 @@
 // then accepts, as it compares with the same two values. With a slack of 0.5, a pressure 0.2 too
 // high becomes `highest`, and one 0.7 too high is returned as it is.
 double PressureAtEnd(double pressure, double slack) {
-  static const double lowest = StandardPressureAt(kStandardHigh);
-  static const double highest = StandardPressureAt(kStandardLow);
+  const auto& [lowest, highest] = PressureEnds();
   // No pressure at all (0, 0.0) stands for none.
   if (pressure > 0.0 && pressure < lowest && lowest - pressure < slack) return lowest;
   if (pressure > highest && pressure - highest < slack) return highest;
